Measuring, converting and truncating text handle plain ASCII one character at a time, through a full decode of each byte or a test of each unit, although file paths, names and parameters are probably mostly ASCII. Conversion from UTF-16 also reserves one byte per unit, which is too little for any text with characters outside ASCII, so the result may have to be reallocated while it grows. Please make runs of ASCII cheap in all four functions and reserve enough for the UTF-8 result from the start. Results must stay exactly as they are, including for malformed input and for limits that fall inside a run.

The cost today comes from treating every character alike. `utf16Length` calls `decodeUtf8` and then `unitsOf` for each character, and `toUtf16` and `truncateUtf16` call `decodeUtf8` in the same way. For an ASCII byte that work always ends in the same result: one byte, one unit, the value unchanged. `fromUtf16` runs each unit through its surrogate tests and then through `appendUtf8`, which appends a single char for ASCII.

This matters because the conversions sit in places that can run often. The slideshow compares two names by converting both with `toUtf16`, so if that comparison orders a folder, each step pays for two full conversions. The strings involved are paths and parameter texts, which are probably ASCII for most of their length.

The second weakness is the reservation in `fromUtf16`. It asks for `utf16.size()` bytes, but a unit outside ASCII needs more than one byte. A text of 100 euro signs has 100 units and needs 300 bytes, so the string is reserved at 100 and may have to grow while it is being filled. `toUtf16` does not have this problem, because its byte count is an upper bound for the units, as its comment explains. I leave that reservation alone.

My approach is to find the ASCII run at the current position, handle it as a block, and decode only the character that ends the run. A new helper, `asciiRun`, returns the length of the run at the start of a view. For UTF-8 it loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not affect the test. The load goes through `std::memcpy`, because the position inside the string need not be aligned.

The UTF-16 overload of `asciiRun` is a plain loop that compares each unit with 0x80. I could give it a word mask as well, but a one-comparison loop already avoids the surrogate tests and the separate `appendUtf8` call per unit in the writing pass. A second mask would add something to explain for a smaller gain.

The runs are copied by `appendAscii`, a small template that resizes the output and transforms the run into the new space with a cast per character. It serves both directions, since widening and narrowing are equally safe below 0x80. I avoid the iterator form of `append`, because with a different source character type a library may build a temporary string first, which would bring back an allocation. The resize writes zeros that are overwritten at once, and that is a cheap price for a block copy.

For the reservation in `fromUtf16` I want the exact byte count, and that requires reading surrogates in two places: once to measure and once to write. I therefore move the pairing rule into `decodeUtf16` and let both `utf8Length` and `fromUtf16` call it. If each had its own copy of the rule, the measured size and the written size could drift apart. `bytesOf` gives the size of one code point, with thresholds at 0x80, 0x800 and 0x10000. Reserving three bytes per unit would also be enough, but it would triple the request for every ASCII text.

The measuring pass does cost something, because `fromUtf16` now reads its input twice. The first pass only reads and adds, and it spares the string from growing during the second. I accept that trade. For text with hardly any ASCII, the UTF-8 functions also pay one short `asciiRun` call per character that finds nothing, which is small next to the decoding itself.

The surrogate rule has to come out the same. Today a high surrogate followed directly by a low one is combined, and any other surrogate becomes U+FFFD and consumes only itself. `decodeUtf16` keeps this: it returns units outside 0xD800 to 0xDFFF as they are, and returns `kReplacement` after a single step when the first unit is a low surrogate, when the input ends, or when the next unit is not a low surrogate. For the units D800, D83D, DE00 both forms give U+FFFD and then U+1F600.

`truncateUtf16` needs the most care, because the limit can fall inside a run. Scanning the whole run and clamping it afterwards would be correct, but a long ASCII text with a small limit would then be scanned to its end, whereas the present loop stops at the limit. I pass `utf8.substr(i, maxUnits - units)` instead, since a run can use at most one byte per remaining unit. The subtraction cannot wrap, because `units` never exceeds `maxUnits`: a run is bounded by the difference, and a decoded character is added only after the existing check.

When the limit cuts a run short, the loop goes on to decode the next character, which is ASCII, and finds that one more unit exceeds the limit. So `decodeUtf8` still needs its ASCII branch, although the other callers no longer reach it with ASCII. A comment there should say so, otherwise someone may take the branch for dead code. The comment about a bad continuation byte also needs a small correction, because in "\xC3A" the 'A' is now picked up by the run scan and not by a second decode.

Take "/photos/été.png", which is 17 bytes. Today `utf16Length` calls `decodeUtf8` 15 times and returns 15. With runs it takes "/photos/" as 8 units, decodes the first é, takes "t" as 1, decodes the second é and takes ".png" as 4. The result is still 15, with two decodes. For "a😀" with a limit of 2, `truncateUtf16` sees a run of 1, then a character of 2 units, and 1 + 2 exceeds 2, so it returns "a" as before.

Malformed input keeps its results because a run is only ever looked for at a character boundary, and a valid multi-byte sequence contains no byte below 0x80. For "\xC3A" the run at the start has length 0, `decodeUtf8` consumes the lead byte and yields U+FFFD, and the next run is "A". The length is 2 units, the same as now.

Tests should pin down the places where the word scan could go wrong: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character at each of the first nine positions, checked through length and both conversions. For truncation I would test limits of 0, inside a run, exactly at its end, and in the middle of a surrogate pair. For `fromUtf16`, lone high and low surrogates at the start, between ASCII runs and at the very end cover the extracted rule. The results should equal what the present functions give for all of them.

@@ -1,18 +1,54 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures or cuts UTF-8 text in UTF-16 code units.
- * Every UTF-8 path goes through decodeUtf8, so length, conversion and truncation agree on how each
- * byte run counts. Each malformed run counts as one U+FFFD unit. appendUtf8 is the encoder that
- * fromUtf16 uses.
+ * Every UTF-8 path steps over ASCII with asciiRun and takes the rest through decodeUtf8, so length,
+ * conversion and truncation agree on how each byte run counts. Each malformed run counts as one
+ * U+FFFD unit. fromUtf16 reads with decodeUtf16 and encodes with appendUtf8.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a 64-bit word; a byte is ASCII when that bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Counts the ASCII bytes at the start of s, eight at a time while a full word is left.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    for (; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        // memcpy, because s.data() + n need not be aligned for a 64-bit read.
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+std::size_t asciiRun(std::u16string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends a run of ASCII characters, widening or narrowing each one to the character type of out.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 // Decodes one code point from utf8 at i, advancing i; malformed input yields U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -20,6 +56,8 @@
     // mask tests below work.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
+    // Callers step over ASCII runs first, so ASCII gets here only when the limit of truncateUtf16
+    // cuts a run short.
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -48,7 +86,7 @@
     for (int k = 1; k <= extra; ++k) {
         const unsigned char next = byte(i + static_cast<std::size_t>(k));
         if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the offending byte is decoded again as its own
+            // Only the lead byte is consumed, so the offending byte is read again as its own
             // character: "\xC3A" yields U+FFFD and then 'A'.
             ++i;
             return kReplacement;
@@ -87,12 +125,42 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t bytesOf(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point from s at i, advancing i. A high surrogate pairs only with a low one
+// directly after it. A lone surrogate of either kind becomes U+FFFD and consumes only itself.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return kReplacement;
+    const char32_t low = s[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The exact size of the UTF-8 form of utf16, so that fromUtf16 can reserve it up front.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        bytes += bytesOf(decodeUtf16(utf16, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        units += unitsOf(decodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8.substr(i));
+        units += run;
+        i += run;
+        if (i < utf8.size())
+            units += unitsOf(decodeUtf8(utf8, i));
+    }
     return units;
 }
 
@@ -102,6 +170,11 @@
     // count is enough capacity.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8.substr(i));
+        appendAscii(out, utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size())
+            break;
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // For U+1F600, v is 0xF600, giving 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
@@ -117,22 +190,13 @@
 
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate pairs only with a low one directly after it. A lone surrogate of either
-        // kind becomes U+FFFD and consumes only itself.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(utf8Length(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::size_t run = asciiRun(utf16.substr(i));
+        appendAscii(out, utf16.substr(i, run));
+        i += run;
+        if (i < utf16.size())
+            appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
@@ -141,6 +205,12 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Each ASCII byte is one unit, so a run can take at most the units that are left.
+        const std::size_t run = asciiRun(utf8.substr(i, maxUnits - units));
+        units += run;
+        i += run;
+        if (i == utf8.size())
+            break;
         std::size_t next = i;
         const std::size_t add = unitsOf(decodeUtf8(utf8, next));
         // Stops before the first character that would exceed the limit: "a😀" with maxUnits 2 gives
